The WIP sums are only compared once, after the last time entry of an invoice. An error in one entry's discount can therefore be cancelled by an error in another, and a failure does not say which entry is wrong. The test data also holds only time entries of the invoice being summed, so it does not show that other items stay out of the sums.

Please check the WIP sums after every time entry, on exclusive and inclusive matters. Also cover a disbursement, a second invoice, an invoice without items, and reading by date instead of by invoice order.

TimeEntrySumsAndDiscounts inserts five work items on one invoice, selects the WIP multi, runs it and then reads probe->SUM once. That single reading comes after the fifth record. What each item contributes is described only in comments, for example "100.00 discount" for the day entry and "-50.00" for the last hourly entry. Nothing in the test compares those figures with anything.

The discounts are where this matters most, because they have mixed signs. On the exclusive matter the five items should give 0, 100.00, 0, 0 and -50.00, which adds up to 50.00. If the day entry gave only 50.00 and the overcharged hourly entry gave 0, the total would still be 50.00. Two wrong contributions would then look exactly like five right ones.

The inclusive matter needs its own figures. The hourly and daily rates then include GST, so the charge including GST is what must be compared with the price. The first item is charged 220.00 against 200.00 and gives -20.00. The day entry is charged 770.00 against 800.00 and gives 30.00. The fixed item gives none, the 30 minutes are charged 55.00 against 50.00 and give -5.00, and the last item is charged 165.00 against 100.00 and gives -65.00.

Today neither sequence can be observed, because Probe::run loads a record, accumulates it and goes straight on to the next. With the new checks the inclusive discounts must read -20.00, 10.00, 10.00, 5.00 and -60.00 after the successive records. The exclusive ones must read 0, 100.00, 100.00, 100.00 and 50.00. A wrong contribution then fails at the record that causes it, and the trace gives that record's position.

The natural place to look is inside Probe::run, right after AccumulateMultiTotals. I give run an optional callback that receives the position of the record, counted from 0, before rows is incremented. The default is an empty std::function, so a call that passes only the name behaves as before. The alternative is to write the load and accumulate loop again in the test, but that would make two versions of the order in which an expansion works, and they could drift apart.

Another possibility is to run the multi on five invoices with one item each. That would isolate the contributions, but it would no longer show that they accumulate. Checking the running sums covers both the share of each item and the addition, and it needs only the data the test already has.

The expected values stay as integers in hundredths and become Decimal only for the comparison, in the same Decimal(n, 2) form the file uses throughout. For every item I state the hours, the days and the two discounts as literal values. The price, the GST and the price including GST come from the charge with the same tenth that is stored on the record. I do not call the pricing code for the expected discounts, since the test would then repeat whatever mistake that code makes.

Besides the discounts, the fixed amount is the one sum whose basis depends on the GST type. It counts 50.00 on the exclusive matter and 55.00 on the inclusive one, and only the F item touches it. The minutes entry is another easy mistake: its quantity of 30.00 must reach neither hours nor days. Both now show up at their own record instead of being spread into a total.

The data has a second gap. As the present comment says, every item is a time entry on this invoice, so the row count of 5 cannot show that anything is left out. I want a separate test in which one invoice holds an hourly entry and a disbursement, while a second invoice of the same matter holds its own hourly entry. The first invoice must then give one row at 100.00 and the second one row at 200.00. If the selection ignored the item type or the invoice, the row count and the prices would both change.

The same test goes on to a third invoice that has no items. It must give 0 rows and all sums at zero. Because the three invoices are summed one after the other by the same probe, this also pins down the reset that run performs first. If that reset missed one of the sums left by the second invoice, the check on the empty invoice would find it.

The order of the records also becomes observable once the sums are read along the way. I use three hourly entries numbered 1 to 3 on the invoice and dated in the opposite direction, with 1.00, 2.00 and 4.00 hours. In the default order the running hours must be 1.00, 3.00 and 7.00. Ordered by date they must be 4.00, 6.00 and 7.00. The final sums are equal, so a check at the end alone could not tell the two orders apart.

For that test I also collect INVOICEORDER from the probe's WKI buffer, since that is the record buffer the formulas read. The numbers must come as 1, 2, 3 and then as 3, 2, 1. The three quantities are chosen so that every partial sum differs between the two orders until the last record. A wrong order therefore fails on the hours as well as on the numbers.

Three tests now need work items and the same steps to select and run the multi, so I move both into the DocumentData fixture. The item helper keeps the GST rule and the invoice numbering in one place, and it takes a date and an item type with the present values as defaults. The run helper still expects SetMulti to answer Level::Done. On a refusal it returns -1, which no expected row count equals, so the caller fails too.

What remains to be checked is whether inserting a disbursement needs any field beyond those set for a time entry. I expect it does not, as the record comes from prime() with its defaults, and the fixture's insert would report a refusal by itself. The totals that follow the five-item run stay as literal figures. They do not depend on the table of shares, so they also guard against a slip in that table.

@@ -1,16 +1,20 @@
 /*
  * Exercises the document generator against a real temporary practice. It checks that every
  * catalogue field expands in each context, and how multis choose orders and filters or refuse a
- * context. It also covers the editor's multi menu, WIP sums and discounts, and how a receipt's
- * matter is resolved, including when the file is locked. Address sharing, FormatField,
+ * context. It also covers the editor's multi menu, the WIP sums and discounts after each record,
+ * the records those sums take and their order, and how a receipt's matter is resolved, including
+ * when the file is locked. Address sharing, FormatField,
  * best-address selection and concurrent installs of the default templates are tested too. Probe
  * exposes the protected multi operations, and messages are checked through the recorded prompts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -48,8 +52,9 @@
         CURRENTCONTEXTID = id;
         LocateContext();
     }
-    // Runs the selected multi over its records as an expansion does.
-    int run(const QString& name)
+    // Runs the selected multi over its records as an expansion does. `each`, when given, is called
+    // with the record's position, from 0, once the record has been added into SUM.
+    int run(const QString& name, const std::function<void(int)>& each = {})
     {
         // Requires a prior SetMulti, which sets MULTIFILTER and MULTIORDER; the count is reset
         // first so sums from an earlier run do not carry over.
@@ -62,6 +67,8 @@
             LoadMultiRecord(name);
             // Each record is loaded before it is added into SUM, the order an expansion uses.
             AccumulateMultiTotals(name);
+            if (each)
+                each(rows);
             ++rows;
         }
         return rows;
@@ -89,6 +96,53 @@
         // Released before the fixture's TearDown resets the context it was built on.
         probe.reset();
         DocumentDataFixture::TearDown();
+    }
+    // What an invoice charges for one work item; the numbers are hundredths.
+    struct Charge {
+        const char* type; // the item's QuantityType
+        int64_t quantity;
+        int64_t charged; // excluding GST
+    };
+    // Inserts a work item on an invoice. `order` is its number there, the WIP default order
+    // WKI:InvoiceOrder; itemType 1 is a time entry, 2 a disbursement.
+    WorkItems charge(const Invoice& inv, const Charge& c, int order, int32_t date = 80000, uint8_t itemType = 1)
+    {
+        WorkItems w = ctx->file<WorkItems>().prime();
+        w.JobCode = inv.JobCode;
+        w.ItemType = itemType;
+        w.ItemDate = date;
+        w.QuantityType = QString::fromLatin1(c.type);
+        w.Quantity = Decimal(c.quantity, 2);
+        w.PRICECHARGED = Decimal(c.charged, 2);
+        // GST is a tenth of the charge by integer division of cents: 70000 gives 7000.
+        w.GSTCHARGED = Decimal(c.charged / 10, 2);
+        w.PRICEINCGSTCHARGED = Decimal(c.charged + c.charged / 10, 2);
+        w.InvoiceCode = inv.InvoiceCode;
+        w.INVOICEORDER = order;
+        return insert(w);
+    }
+    // Selects the WIP multi for an invoice and runs it: the rows read, -1 when it was refused.
+    int runWip(const Invoice& inv, const QString& order = QString(), const std::function<void(int)>& each = {})
+    {
+        probe->context(QStringLiteral("Invoice"), inv.InvoiceCode);
+        const Level got = probe->SetMulti(QStringLiteral("WIP"), order);
+        EXPECT_EQ(got, Level::Done);
+        return got == Level::Done ? probe->run(QStringLiteral("WIP"), each) : -1;
+    }
+    // The WIP sums expected of the probe, in hundredths.
+    struct WipSums {
+        int64_t price = 0, gst = 0, priceIncGst = 0, hours = 0, days = 0, fixed = 0, discounts = 0;
+    };
+    void expectWip(const WipSums& want)
+    {
+        const auto& s = probe->SUM;
+        EXPECT_EQ(s.wipPrice, Decimal(want.price, 2));
+        EXPECT_EQ(s.wipGst, Decimal(want.gst, 2));
+        EXPECT_EQ(s.wipPriceIncGst, Decimal(want.priceIncGst, 2));
+        EXPECT_EQ(s.wipHours, Decimal(want.hours, 2));
+        EXPECT_EQ(s.wipDays, Decimal(want.days, 2));
+        EXPECT_EQ(s.wipFixed, Decimal(want.fixed, 2));
+        EXPECT_EQ(s.wipDiscounts, Decimal(want.discounts, 2));
     }
     std::unique_ptr<Probe> probe;
 };
@@ -293,22 +347,23 @@
     EXPECT_TRUE(gen->multis().empty());
 }
 
-// The WIP sums over one invoice's time entries, on an inclusive and an
-// exclusive matter at 100.00 an hour and 800.00 a day (10% GST).
+// The WIP sums over one invoice's time entries, after each entry and at the
+// end, on an inclusive and an exclusive matter at 100.00 an hour and 800.00 a
+// day (10% GST).
 TEST_F(DocumentData, TimeEntrySumsAndDiscounts)
 {
     const Contact f = firm(QStringLiteral("Hale & Partners"));
     struct Item {
-        const char* type;
-        int64_t quantity; // hundredths
-        int64_t charged;  // cents, excluding GST
+        Charge charge;
+        // What the item adds to the sums, in hundredths; the discount depends on the GST type.
+        int64_t hours, days, discountExclusive, discountInclusive;
     };
     const Item items[] = {
-        {"H", 200, 20000}, // as priced
-        {"D", 100, 70000}, // 100.00 discount
-        {"F", 100, 5000},  // fixed: no discount
-        {"M", 3000, 5000}, // 30 minutes: priced 50.00
-        {"H", 100, 15000}, // charged above its price: -50.00
+        {{"H", 200, 20000}, 200, 0, 0, -2000},      // as priced; 220.00 with GST
+        {{"D", 100, 70000}, 0, 100, 10000, 3000},   // 100.00 discount; 770.00 with GST
+        {{"F", 100, 5000}, 0, 0, 0, 0},             // fixed: no discount
+        {{"M", 3000, 5000}, 0, 0, 0, -500},         // 30 minutes: priced 50.00; 55.00 with GST
+        {{"H", 100, 15000}, 100, 0, -5000, -6500},  // charged above its price; 165.00 with GST
     };
     // A fresh matter and invoice per GST type keep each round's items apart, since the WIP filter
     // is on the invoice code.
@@ -317,26 +372,29 @@
         const Matter m = matter(QStringLiteral("Sums %1").arg(gstType), f.ContactCode, gstType);
         const Invoice inv = invoice(m.JobCode);
         int order = 0;
-        for (const Item& it : items) {
-            WorkItems w = ctx->file<WorkItems>().prime();
-            w.JobCode = m.JobCode;
-            w.ItemType = 1;
-            w.ItemDate = 80000;
-            w.QuantityType = QString::fromLatin1(it.type);
-            w.Quantity = Decimal(it.quantity, 2);
-            w.PRICECHARGED = Decimal(it.charged, 2);
-            // GST is a tenth of the charge by integer division of cents: 70000 gives 7000.
-            w.GSTCHARGED = Decimal(it.charged / 10, 2);
-            w.PRICEINCGSTCHARGED = Decimal(it.charged + it.charged / 10, 2);
-            w.InvoiceCode = inv.InvoiceCode;
-            // Numbered from 1 in item order, which is the WIP default order WKI:InvoiceOrder.
-            w.INVOICEORDER = ++order;
-            insert(w);
-        }
-        probe->context(QStringLiteral("Invoice"), inv.InvoiceCode);
-        ASSERT_EQ(probe->SetMulti(QStringLiteral("WIP"), QString()), Level::Done);
+        // Numbered from 1 in item order, so the default order reads them as listed.
+        for (const Item& it : items)
+            charge(inv, it.charge, ++order);
+        const bool inclusive = gstType == GST::Inclusive;
+        // Compared after every record, so that two wrong shares cannot cancel out in the total.
+        WipSums want;
+        const auto afterRecord = [&](int row) {
+            SCOPED_TRACE("record " + std::to_string(row));
+            ASSERT_LT(row, int(std::size(items)));
+            const Item& it = items[row];
+            const int64_t gst = it.charge.charged / 10;
+            want.price += it.charge.charged;
+            want.gst += gst;
+            want.priceIncGst += it.charge.charged + gst;
+            want.hours += it.hours;
+            want.days += it.days;
+            if (it.charge.type[0] == 'F')
+                want.fixed += it.charge.charged + (inclusive ? gst : 0);
+            want.discounts += inclusive ? it.discountInclusive : it.discountExclusive;
+            expectWip(want);
+        };
         // Five rows: every item is a time entry (ItemType 1) on this invoice.
-        EXPECT_EQ(probe->run(QStringLiteral("WIP")), 5);
+        ASSERT_EQ(runWip(inv, QString(), afterRecord), 5);
         const auto& s = probe->SUM;
         // 200.00 + 700.00 + 50.00 + 50.00 + 150.00 = 1150.00, with GST 115.00 and 1265.00
         // including it.
@@ -354,6 +412,61 @@
         EXPECT_EQ(s.wipDiscounts, gstType == GST::Inclusive ? Decimal(-6000, 2) : Decimal(5000, 2));
     }
     EXPECT_TRUE(shown().isEmpty()) << shown().join(u'\n').toStdString();
+}
+
+// A disbursement on the invoice and the time entry of another invoice add
+// nothing to an invoice's WIP sums.
+TEST_F(DocumentData, TimeEntrySumsTakeOnlyTheInvoicesOwnTimeEntries)
+{
+    const Contact f = firm(QStringLiteral("Hale & Partners"));
+    const Matter m = matter(QStringLiteral("Lee v Smith"), f.ContactCode, GST::Exclusive);
+    const Invoice inv = invoice(m.JobCode);
+    const Invoice second = invoice(m.JobCode);
+    const Invoice without = invoice(m.JobCode);
+    charge(inv, {"H", 100, 10000}, 1);
+    charge(inv, {"F", 100, 3000}, 2, 80000, 2);
+    charge(second, {"H", 200, 20000}, 1);
+    // One probe sums the invoices in turn, so a sum kept from the invoice before would show.
+    EXPECT_EQ(runWip(inv), 1);
+    expectWip({.price = 10000, .gst = 1000, .priceIncGst = 11000, .hours = 100});
+    EXPECT_EQ(runWip(second), 1);
+    expectWip({.price = 20000, .gst = 2000, .priceIncGst = 22000, .hours = 200});
+    EXPECT_EQ(runWip(without), 0);
+    expectWip({});
+}
+
+// The order of the multi decides each running sum, but not the totals.
+TEST_F(DocumentData, TimeEntriesAddUpInTheOrderOfTheMulti)
+{
+    const Contact f = firm(QStringLiteral("Hale & Partners"));
+    const Matter m = matter(QStringLiteral("Lee v Smith"), f.ContactCode, GST::Exclusive);
+    const Invoice inv = invoice(m.JobCode);
+    // Numbered 1 to 3 on the invoice and dated the other way round.
+    charge(inv, {"H", 100, 10000}, 1, 80002);
+    charge(inv, {"H", 200, 20000}, 2, 80001);
+    charge(inv, {"H", 400, 40000}, 3, 80000);
+    struct Case {
+        const char* order;
+        std::vector<int> numbers;   // INVOICEORDER of each record as read
+        std::vector<Decimal> hours; // the hours summed after each record
+    };
+    const Case cases[] = {
+        {"", {1, 2, 3}, {Decimal(100, 2), Decimal(300, 2), Decimal(700, 2)}},
+        {"date", {3, 2, 1}, {Decimal(400, 2), Decimal(600, 2), Decimal(700, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<int> numbers;
+        std::vector<Decimal> hours;
+        const auto afterRecord = [&](int) {
+            numbers.push_back(int(probe->WKI.INVOICEORDER));
+            hours.push_back(probe->SUM.wipHours);
+        };
+        EXPECT_EQ(runWip(inv, QString::fromLatin1(c.order), afterRecord), 3);
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(hours, c.hours);
+        expectWip({.price = 70000, .gst = 7000, .priceIncGst = 77000, .hours = 700});
+    }
 }
 
 TEST_F(DocumentData, AReceiptsMatterComesFromItsAllocations)
